When the engine refuses to turn on Required, or to turn off AllowZeroLength, for one imported field, the error escapes and the remaining fields and the indexes are never handled. One stored value that breaks a rule can therefore cost the user the whole import. Such a refused rule should instead be listed among the things not kept, with its field and the engine's error, and the import should go on.

SetFieldRules goes through the planned fields, looks each one up, calls SetRequired(true) where the plan asks for it, and calls SetAllowZeroLength(false) for Text and Memo fields that do not allow empty text. Nothing there handles an Error. If either setter raises, the exception leaves SetFieldRules and then FinishTables, so the later fields get no rules, MakeIndexes does not run for this table, and the tables after it are not reached. The engine reports every failure as qrw::Error, and an import that fails leaves no target file behind, so one refused rule probably costs the user everything.

A refusal is plausible because the rules are set when the rows are already stored. A source file can hold a Null in a field whose Required was turned on later, or an empty string in a field that now forbids it. Whether this engine checks stored rows inside these two setters still has to be confirmed. Even if it does not, a setter can fail for other reasons, and the right answer is the same. The comment above MakeIndexes already settles the policy for a failing index: report it and carry on. A field rule is no more essential than an index, so I follow that policy and the same "(error N: description)" form.

I considered a single try around the call in FinishTables, but that would drop all rules after the first refusal and could name only the table. A try around each field is closer, yet a refused Required would then also skip AllowZeroLength on the same field. I therefore guard each setter separately through a small local lambda, which also keeps the message in one place. SetFieldRules needs the table name and the report for this, so it takes the TablePlan and the Report, and its call in FinishTables changes to match.

Take a table Orders with a required Text field Code that does not allow empty text, and suppose the engine refuses SetRequired because one row holds Null. Today the Error propagates, SetAllowZeroLength(false) is never called for Code, and Orders gets no indexes. With the change, notKept gains "Required setting of field Orders.Code (error N: ...)", where N and the text come from the engine, then AllowZeroLength is still turned off and MakeIndexes runs. If the offending value is an empty string instead, Required is set and the line reads "AllowZeroLength setting of field Orders.Code (error N: ...)".

The field lookup stays outside the guard: a planned field missing from the new table is a fault in the import itself and should still stop it. The guard catches any Error from a setter, not just rule violations, which is also how a failing index is treated. A test should import a table with one offending field followed by a clean one, then check that the report names the right rule and field, that the clean field has its rules, and that the indexes exist. A table whose rules are all accepted should gain no new report line.

@@ -128,12 +128,24 @@
 }
 
 // The setters are called only to turn a rule on. Required is set only when needed, and
-// AllowZeroLength is set to false only for Text and Memo fields.
-void SetFieldRules(TableDef& td, const std::vector<FieldPlan>& fields) {
-  for (const FieldPlan& f : fields) {
+// AllowZeroLength is set to false only for Text and Memo fields. The rows are in by now, so a
+// stored value may break a rule. A rule the engine refuses is reported, and the field's other rule
+// and the remaining fields are still handled.
+void SetFieldRules(TableDef& td, const TablePlan& plan, Report& report) {
+  // Each setter is guarded on its own, so that one refusal does not skip the other.
+  const auto trySet = [&](const std::string& rule, const FieldPlan& f, const auto& set) {
+    try {
+      set();
+    } catch (const Error& e) {
+      report.notKept.push_back(rule + " setting of field " + Where(plan.name, f.name) + " (error " +
+                               std::to_string(e.Number()) + ": " + e.Description() + ")");
+    }
+  };
+  for (const FieldPlan& f : plan.fields) {
     Field fd = td->GetFields().Item(f.name);
-    if (f.required) fd->SetRequired(true);
-    if ((f.type == dbText || f.type == dbMemo) && !f.allowZeroLength) fd->SetAllowZeroLength(false);
+    if (f.required) trySet("Required", f, [&] { fd->SetRequired(true); });
+    if ((f.type == dbText || f.type == dbMemo) && !f.allowZeroLength)
+      trySet("AllowZeroLength", f, [&] { fd->SetAllowZeroLength(false); });
   }
 }
 
@@ -224,7 +236,7 @@
 void FinishTables(Database& db, const std::vector<TablePlan>& plans, Report& report) {
   for (const TablePlan& p : plans) {
     TableDef td = db->GetTableDefs().Item(p.name);
-    SetFieldRules(td, p.fields);
+    SetFieldRules(td, p, report);
     MakeIndexes(td, *p.source, report);
   }
 }
